Two cases in the hostile-files tests cannot report the regression they guard against. In the control-character case, the check that the DESIGNATION list takes the text with a blank holds because of the clean sheet opened earlier, whatever the damaged sheet wrote. In the start-up refusal case, a message box that appears without the splash, or a second one, is never answered, so the run hangs instead of failing. The first check should depend on the damaged sheet alone, and the second case should end with a failed check. What the cases already verify must stay verified.

Both problems are in the tests and not in the program. Each case has a check that looks right when read alone, but the steps around it stop it from reporting the failure it is meant for. One check is true for the wrong reason, and the other may never be reached.

In the control-character case, `ouvrirPuisEnregistrer` runs twice on the same window. The first run opens `propre.trvx` and the second opens `d'ailleurs.trvx`, whose designation carries the control character. Only after both runs does the case look in the DESIGNATION list file for `"Cordon d'angle"` followed by CR LF. The clean sheet holds exactly that text and goes through the same open and save, so it puts the line there by itself.

Take the row whose `caractere` is a tab. Suppose the program wrote the designation to the list with the tab still in it, or wrote nothing at all for that sheet. With the present order, the list already holds `"Cordon d'angle"` from the clean sheet, so `contains` returns true and the case passes. The comparisons of `lue` with `attendue` and of `blocEcrit` with `blocAttendu` do not help, because they look at the sheet and the saved block and not at the list.

The simplest cure is to open the damaged sheet first and read the list file into a local, `liste`, before the clean sheet is opened. In the tab example, `liste` then holds the line with the blank only if the program put it there for the damaged sheet, provided the fresh program folder does not already ship that designation. That is probably so, since the folder is made with fonts and pictures. I also check that `liste` does not contain `telQuel`, the designation with its raw character, because a list holding both forms would be wrong too.

I considered a second `FenetreTest` for the clean sheet. It would separate the two lists just as well, but it would also compare two saved blocks that come from two different windows, which adds a variable the case does not need. Changing the order keeps one window and leaves the two equality checks as they are, since they do not depend on which side was opened first.

The case also has a silent assumption: the `replace` call must actually find `Cordon d'angle` in the block. If it found nothing, both sheets would be identical and every comparison would pass trivially. Naming the resulting block `ailleurs` lets me verify that it contains `telQuel` before opening it. This costs one line and makes it certain that the hostile input is hostile.

The start-up case installs the real dialogs, so `Form1 f(chemin)` waits inside its constructor until somebody answers the message box. The only one who can is the lambda connected to `guet`, and it returns without doing anything when `boite` is null, when `splash` is null, or when `boiteVue` is already true. Suppose the box appears and the splash never does. Every tick then takes the second exit, the box stays open, the constructor does not return, and `QVERIFY(boiteVue)` is never reached. A second box after the first meets the third exit and blocks in the same way.

Those are precisely the regressions the case should report, so the lambda has to answer every message box. It cannot close a box at the first tick that finds no splash, though, because the splash might become visible slightly after the box, and today the case tolerates that. I therefore count the looks that find a box without the splash and close the box at the 500th. With a timer of 10 ms that is about five seconds, more than the four seconds the splash lasts, so the tolerance stays generous and the wait is bounded.

With a missing splash, the new lines give one text in `boites` and leave `devantSplash` false, so the case fails on that check after about five seconds. With two boxes in front of the splash, `boites` holds two texts and the size check fails, printing both of them, which tells the reader at once what the unexpected message was. In the normal run there is one box and the splash is visible: the flag test, the 100 ms of watching and the `accept` happen as they do now.

Requiring exactly one box adds no new demand on the program. A second message box during the constructor would already block the present case, so a run that completes today has had only one. The measurement of `auDessus` and of the times the splash is raised stays tied to the first box, so a later box cannot overwrite what was seen for the refusal.

Two details inside the lambda need care. `QTest::qWait(100)` runs the event loop, so the splash could be closed and destroyed during it, and calling `removeEventFilter` through a plain pointer would then be undefined behaviour. A `QPointer` makes that call conditional on the splash still existing. The flag `occupe` takes over the protection that `boiteVue` gave against entering the lambda again during that wait, and it is cleared once the box is accepted so that a following box is seen.

The lambda still recognises only `QMessageBox`, which is what the refusal shows through the real dialogs; closing any modal window without distinction could interfere with the program's own windows during start-up. `guet` is still stopped right after the constructor, and the scripted dialogs are restored before any check runs, so a failure here does not leave the real dialogs installed. The comment above the case has to say that unexpected boxes are closed as well, because the reason for the count is not obvious otherwise.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
         return false;
     }
 };
+
+// The watch over a real message box: a look every 10 ms, and the looks a box is given to have the
+// splash beside it before it is closed all the same (five seconds, more than the splash lasts).
+constexpr int PasDuGuet = 10;
+constexpr int RegardsMax = 500;
 
 QWidget *splashVisible()
 {
@@ -163,15 +169,20 @@
             t.s.mnu(QStringLiteral("mnuEnregistrer"))->trigger();
             return std::pair{lue, ConteneurFiche::desassembler(lireOctets(chemin)).value().first().donnees};
         };
+        const QByteArray telQuel = "Cordon" + caractere + "d'angle";
+        const QByteArray ailleurs = QByteArray(propre).replace("Cordon d'angle", telQuel);
+        QVERIFY(ailleurs.contains(telQuel));
+        // This sheet opens first and its list file is read at once: the clean sheet puts the same
+        // text into the list, whatever this one put there.
+        const auto [lue, blocEcrit] = ouvrirPuisEnregistrer(QStringLiteral("d'ailleurs.trvx"), ailleurs);
+        const QByteArray liste = fichiersListes(t.env).value(QStringLiteral("DESIGNATION"));
         const auto [attendue, blocAttendu] = ouvrirPuisEnregistrer(QStringLiteral("propre.trvx"), propre);
-        const auto [lue, blocEcrit] =
-            ouvrirPuisEnregistrer(QStringLiteral("d'ailleurs.trvx"),
-                                  QByteArray(propre).replace("Cordon d'angle", "Cordon" + caractere + "d'angle"));
         QVERIFY2(t.env.dialogues.messages().isEmpty(), qPrintable(t.env.dialogues.dernierTexte()));
         QCOMPARE(lue.comboMAG[ChampMAG::Designation], QStringLiteral("Cordon d'angle"));
         QCOMPARE(lue, attendue);
         QCOMPARE(blocEcrit, blocAttendu);
-        QVERIFY(fichiersListes(t.env).value(QStringLiteral("DESIGNATION")).contains("\"Cordon d'angle\"\r\n"));
+        QVERIFY(liste.contains("\"Cordon d'angle\"\r\n"));
+        QVERIFY(!liste.contains(telQuel));
     }
 
     // A named pipe or a device given as a sheet, by Open or on the command line, is refused at
@@ -209,7 +220,9 @@
 
     // A sheet named on the command line and refused at start-up says so in front of the splash:
     // the splash, brought back in front of the main window while it lasts, stays behind the
-    // message, which keeps above it.
+    // message, which keeps above it. Nobody answers the real dialogs here: a box that comes
+    // without the splash, or after the first one, is closed too, so that the case fails where it
+    // would wait for a user.
     void refusAuDemarrageDevantLeSplash()
     {
         EnvironnementTest env;
@@ -219,27 +232,41 @@
         DialoguesQt vraies;
         installerDialogues(&vraies);
         CompteurRemontees compteur;
-        bool boiteVue = false;
+        QStringList boites; // the text of each box, in the order they came
+        int regardsSansSplash = 0;
+        bool devantSplash = false;
         bool auDessus = false;
+        bool occupe = false; // a box is being watched: the wait below runs the timers
         QTimer guet;
         QObject::connect(&guet, &QTimer::timeout, [&] {
             auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QWidget *splash = splashVisible();
-            if (!boite || !splash || boiteVue)
+            if (!boite || occupe)
                 return;
-            boiteVue = true;
-            auDessus = boite->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            splash->installEventFilter(&compteur);
-            QTest::qWait(100);
-            splash->removeEventFilter(&compteur);
+            const QPointer<QWidget> splash = splashVisible();
+            if (!splash && ++regardsSansSplash < RegardsMax)
+                return;
+            occupe = true;
+            regardsSansSplash = 0;
+            boites.append(boite->text());
+            // The first box is the refusal; a later one is only closed and counted.
+            if (splash && boites.size() == 1) {
+                devantSplash = true;
+                auDessus = boite->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                splash->installEventFilter(&compteur);
+                QTest::qWait(100);
+                if (splash) // it may have gone during the wait
+                    splash->removeEventFilter(&compteur);
+            }
             boite->accept();
+            occupe = false;
         });
-        guet.start(10);
+        guet.start(PasDuGuet);
         Form1 f(chemin);
         guet.stop();
         installerDialogues(&env.dialogues);
         Horloge::definirEchelle(0);
-        QVERIFY(boiteVue);
+        QVERIFY2(boites.size() == 1, qPrintable(boites.join(QStringLiteral(" | "))));
+        QVERIFY2(devantSplash, "the message came without the splash");
         QVERIFY(auDessus);
         QCOMPARE(compteur.remontees, 0);
     }
